TreeBox promises that index lookups stay cheap in trees of thousands of items, but the tree tests neither measure that cost nor check lookups at that size. We want the lookup path measured on a tree of several thousand items. The same test should confirm that the indexes are still right after an item is added near the top, so that a slowdown or a stale index can be noticed.

TreeBox addresses items by their position in a walk of the whole tree, and its contract says that the walk and the texts are cached so that lookups stay cheap with thousands of items. The tree tests pin down the order and the results, but the slot list has no entry that is about cost. The direct-change test next to the new one ends by renaming item 0 to B2 and reading it back. That shows a changed text is seen, but in a tree that small a full walk on every call would go unnoticed. The hot path here belongs to the widget, so what this test file can contribute is a measurement of it.

I use QBENCHMARK, which comes with QTest, and I do not compare elapsed time with a limit. A fixed limit would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to TreeBox. The benchmark reports a figure that a maintainer can compare between builds, while the pass or fail result rests only on the indexes. The cost is that a slowdown does not turn the test red by itself; someone has to read the number.

The tree has 200 groups of 20 children, so each group takes 21 indexes and the total is 4200. While filling, I check what addItem returns: group g lands at g * 21, and its children follow directly. I then look up the last item before changing anything, because a cache that has never been used cannot be stale. That item is at 4199. Adding one child below item 0 returns 21, directly after the first group's 20 children, and moves every later item down by one. The last item must then report 4200, still read G199.19, and have its parent at 4180. If the position lookup kept its old values, indexOf would still give 4199 and the test would fail.

The measured loop goes over all 4201 items, maps each index to its item and back, and reads its text. It counts mismatches and does not use QCOMPARE inside the loop, so that the test framework's own work does not blur the figure. The comparison comes once, afterwards. Filling the tree and the insertion stay outside the measured block, because their cost is a different question from that of a lookup.

QBENCHMARK may repeat its block, and QTest may run the whole function again to get a stable figure. Both are harmless: the loop changes nothing in the tree, and every run builds its own TreeBox. No window is needed, since these calls work on a tree that has not been shown. Filling 4200 items through addItem is probably quick enough for an ordinary test run, but that still has to be checked in the sanitizer build. If it is too slow there, a smaller group count is the simple remedy.

@@ -82,6 +82,7 @@
     void treeQueriesOutOfRange();
     void treeSelection();
     void treeFollowsDirectChanges();
+    void treeLookupsInLargeTree();
     void treeReportsNothingWhileDestroyed();
 
     void comboOutOfRange_data();
@@ -238,6 +239,40 @@
     QCOMPARE(tree.addItem(1, QStringLiteral("Z1")), 2);
     tree.itemAt(0)->setText(0, QStringLiteral("B2"));
     QCOMPARE(tree.itemText(0), QStringLiteral("B2"));
+}
+
+// Measures index lookups in a tree of thousands of items. Only the indexes decide whether the test
+// passes; the time is reported for comparison between builds.
+void TestControls::treeLookupsInLargeTree()
+{
+    constexpr int groups = 200;
+    constexpr int children = 20;
+    TreeBox tree;
+    for (int g = 0; g < groups; ++g) {
+        const int parent = tree.addItem(-1, QStringLiteral("G%1").arg(g));
+        QCOMPARE(parent, g * (children + 1));
+        for (int c = 0; c < children; ++c)
+            QCOMPARE(tree.addItem(parent, QStringLiteral("G%1.%2").arg(g).arg(c)), parent + 1 + c);
+    }
+    QCOMPARE(tree.itemCount(), 4200);
+
+    // Looking the last item up first gives the insertion below a position that it must renew.
+    const QTreeWidgetItem *last = tree.itemAt(4199);
+    QCOMPARE(tree.indexOf(last), 4199);
+    QCOMPARE(tree.addItem(0, QStringLiteral("new")), 21);
+    QCOMPARE(tree.indexOf(last), 4200);
+    QCOMPARE(tree.itemText(4200), QStringLiteral("G199.19"));
+    QCOMPARE(tree.parentOf(4200), 4180);
+
+    // Mismatches are counted and compared once afterwards, to keep QCOMPARE out of the measurement.
+    int mismatches = 0;
+    QBENCHMARK {
+        for (int i = 0; i < tree.itemCount(); ++i) {
+            if (tree.indexOf(tree.itemAt(i)) != i || tree.itemText(i).isEmpty())
+                ++mismatches;
+        }
+    }
+    QCOMPARE(mismatches, 0);
 }
 
 // Each run adds two items. Index 1 is added without a value and reads 0, while any index outside
